When a test asks the harness for an event that the control refuses, the exception reads only "no such event", the control's name and the kind. The argument is missing, and nothing says why the event was refused. A hidden region, a disabled control, a click that is not bound and a menu index one too high all look alike, so someone has to debug the page to tell them apart. The message should name the whole event, argument included, and say what speaks against it as far as the control can tell. What gets posted must stay the same.

The refusal happens in event(). It asks the control for the event with the given kind and argument, and when the control returns nothing it throws a std::logic_error. The text of that error is built from c.name(), a colon and kind. The argument is in scope at that point, but it is left out.

The comment above the throw already lists three different causes: a hidden, an unbound or an out-of-range target. The message makes no distinction between them. A test that calls clickItem() on a menu with a wrong index fails with the same text as a test whose menu was never bound or sits in a hidden region. The person reading the failure then has to work out which of these it is.

Take a PhoneMenuBar named menu with three items, and a call to clickItem() with index 3. Today the exception says "no such event: menu:item", which does not even show the index. With the new code it says "no such event: menu:item:3 (its item count is 3, so there is no item 3)". That is the off-by-one mistake the comment in clickItem() already uses as its example, and the message now shows it directly.

A second example is a bound, enabled button named ok inside a region named details, where details is hidden. Today a refused click gives "no such event: ok:click". The new text is "no such event: ok:click (ok is inside details, which is hidden)". The name of the container matters here, because ok.isVisible() is still true and checking the button alone would lead the reader astray.

The cause cannot come from Control::event() itself, since it returns an empty optional without a reason. Giving it a reason would change its interface and every control that overrides it, which is far too much for a better test message. The public getters of Control already offer most of what I need, so I derive the reason in the harness, after the refusal and only then.

For visibility and enablement I walk from the control outwards through parent().asControl(), which is null at the form, and stop at the first one that is switched off. isShowing() and isUsable() would answer yes or no for the whole chain, but they would not tell which container is responsible. One small helper that takes the getter as a member pointer serves both properties.

Unbound clicks can be recognised through hasClick(), so that case gets its own text. Other kinds have no common getter in Control. When no known obstacle turns up, the message therefore says that the control is shown and enabled and that probably nothing is bound to the kind. If an argument was given, it adds that the control may not take it. I word this as a probability on purpose, because a control may have a rule of its own that the harness does not know.

Two controls can say more about the argument. PhoneMenuBar has count(), and PhoneHeader has isButtonVisible() for its two sides, so a wrong item index, a wrong button number and a hidden header button each get a precise text. Both classes are declared in webforms/tablet_controls.h, which I include explicitly instead of relying on another header to bring it in. I leave popups, dialogs and other lists to the general wording, so the harness does not grow a branch for every control class.

More than one obstacle can apply at once, such as a hidden region that is also disabled. I collect all of them and join them with semicolons instead of returning the first. Otherwise somebody would correct one cause only to run into the next. These are observations about the control's state, and the comment on the helper says so: a control might tolerate one of them and refuse for another reason.

A read-only control is a case I considered and left out. The flag governs whether a control takes posted values, but whether it also makes a control refuse an event probably differs between classes. Naming it as a reason could send a reader in the wrong direction.

The event name is already put together in fire(), where the argument is appended only when it is not empty. I move that expression into eventName() and use it in both places, so the message shows exactly the spelling that the __ev field would carry. The posted value does not change: "menu:item:2" and "ok:click" come out as before, and the benchmark call that passes an empty control, kind and argument to fire() still posts a single colon.

Compatibility rests on the exception type and on when it is thrown. Both stay as they are: it is still a std::logic_error, thrown before fire() is reached, so a refused event still sends nothing. The text still begins with "no such event: ", the control's name, a colon and the kind. A test that compares the whole text would notice the longer message, and it is worth a search to confirm that none does.

An accepted event takes the same path as now. The helpers that derive the reason run only inside the branch for a missing event, so the benchmarks that click through the harness do not pay for the container walk or the casts. The helpers only read, and the control reference they use is the one that event() has just queried, so they make no new assumption about its lifetime.

Tests should pin down the parts that help a reader and not every word. A menu of three items asked for item 3 should yield a text containing "menu:item:3" and the count. A button in a hidden region should name the region, and a shown, enabled button without a handler should mention that no click is bound. One case with two obstacles should find both in the text, and a valid click should still go through without an exception.

@@ -4,10 +4,12 @@
  * fire() sends them along with the session's hidden fields. Everything passes through send(),
  * which hands the request to the application, updates the cookie jar and unpacks the answer into
  * last_. The actions return a reference to last_, so a caller must copy an answer it wants to keep
- * beyond the next request. event() refuses what the control would not accept, while fire() posts
- * unchecked.
+ * beyond the next request. event() refuses what the control would not accept and says in the
+ * exception what speaks against it, while fire() posts unchecked.
  */
 #include "webforms/testing/harness.h"
+
+#include "webforms/tablet_controls.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -16,6 +18,12 @@
 namespace vandrel::webforms::testing {
 
 namespace {
+
+// The event as a post names it: "menu:item:2", or "ok:click" when there is no argument.
+QString eventName(const QString& control, const QString& kind, const QString& arg)
+{
+    return control + QLatin1Char(':') + kind + (arg.isEmpty() ? QString() : QLatin1Char(':') + arg);
+}
 
 // Undoes the percent encoding, so the jar holds plain values and request() encodes them again.
 // Max-Age becomes whole days: 604800 gives 7, and anything under 86400 gives 0.
@@ -37,6 +45,69 @@
             c.secure = true;
     }
     return c;
+}
+
+// The control itself or the innermost container around it for which the getter says no; null when
+// it says yes all the way out to the form.
+const Control* firstWithout(const Control& c, bool (Control::*getter)() const)
+{
+    for (const Control* p = &c; p; p = p->parent().asControl()) {
+        if (!(p->*getter)())
+            return p;
+    }
+    return nullptr;
+}
+
+// "ok is hidden", or "ok is inside details, which is hidden" when a container is to blame.
+QString stateText(const Control& c, const Control& blamed, const QString& state)
+{
+    if (&blamed == &c)
+        return QStringLiteral("%1 is %2").arg(c.name(), state);
+    return QStringLiteral("%1 is inside %2, which is %3").arg(c.name(), blamed.name(), state);
+}
+
+// What is wrong with the item or button that the argument names, for the controls that can tell;
+// empty when nothing is known against it.
+QString partText(const Control& c, const QString& kind, const QString& arg)
+{
+    bool isNumber = false;
+    const int index = arg.toInt(&isNumber);
+    if (!isNumber)
+        return QString();
+    const auto* bar = dynamic_cast<const PhoneMenuBar*>(&c);
+    if (bar && kind == QLatin1String("item") && (index < 0 || index >= bar->count()))
+        return QStringLiteral("its item count is %1, so there is no item %2").arg(bar->count()).arg(index);
+    const auto* header = dynamic_cast<const PhoneHeader*>(&c);
+    if (header && kind == QLatin1String("button")) {
+        if (index != PhoneHeader::Left && index != PhoneHeader::Right)
+            return QStringLiteral("a header has buttons 0 and 1, but no button %1").arg(index);
+        if (!header->isButtonVisible(static_cast<PhoneHeader::Side>(index)))
+            return QStringLiteral("its button %1 is hidden").arg(index);
+    }
+    return QString();
+}
+
+// Why the control probably refused the event. The control gives no reason itself, so this lists
+// everything in its state that speaks against the event, not just the first finding.
+QString refusalText(const Control& c, const QString& kind, const QString& arg)
+{
+    QStringList reasons;
+    if (const Control* hidden = firstWithout(c, &Control::isVisible))
+        reasons << stateText(c, *hidden, QStringLiteral("hidden"));
+    if (const Control* disabled = firstWithout(c, &Control::isEnabled))
+        reasons << stateText(c, *disabled, QStringLiteral("disabled"));
+    if (kind == QLatin1String("click") && !c.hasClick())
+        reasons << QStringLiteral("no click is bound");
+    const QString part = partText(c, kind, arg);
+    if (!part.isEmpty())
+        reasons << part;
+    if (reasons.isEmpty()) {
+        QString guess = QStringLiteral("it is shown and enabled; probably nothing is bound to %1").arg(kind);
+        if (!arg.isEmpty())
+            guess += QStringLiteral(", or it does not take this argument");
+        reasons << guess;
+    }
+    return reasons.join(QStringLiteral("; "));
 }
 
 }  // namespace
@@ -202,9 +273,12 @@
     // Asking for the event only checks it; nothing runs.
     const auto pending = const_cast<Control&>(c).event(kind, arg);
     // Failing here makes a test stop at a hidden, unbound or out-of-range target instead of
-    // posting an event that does nothing.
-    if (!pending)
-        throw std::logic_error(("no such event: " + c.name() + QLatin1Char(':') + kind).toStdString());
+    // posting an event that does nothing. The text names the event as it would have been posted,
+    // then what speaks against it.
+    if (!pending) {
+        const QString text = QStringLiteral("no such event: %1 (%2)").arg(eventName(c.name(), kind, arg), refusalText(c, kind, arg));
+        throw std::logic_error(text.toStdString());
+    }
     // A browser without script sends every event as a form post.
     return fire(c.name(), kind, arg, script_ && pending->mode == EventMode::Async);
 }
@@ -217,7 +291,8 @@
 const Answer& Harness::clickItem(const Control& list, int index)
 {
     // The index travels as decimal text. One that the control refuses, such as the item count of a
-    // PhoneMenuBar, ends in the logic_error thrown by event().
+    // PhoneMenuBar, ends in the logic_error thrown by event(), which then gives both the index and
+    // the count.
     return event(list, QStringLiteral("item"), QString::number(index));
 }
 
@@ -240,8 +315,7 @@
 const Answer& Harness::fire(const QString& control, const QString& kind, const QString& arg, bool async)
 {
     PostedValues fields;
-    // Gives "menu:item:2", or "ok:click" when there is no argument.
-    fields.set(QStringLiteral("__ev"), control + QLatin1Char(':') + kind + (arg.isEmpty() ? QString() : QLatin1Char(':') + arg));
+    fields.set(QStringLiteral("__ev"), eventName(control, kind, arg));
     if (async)
         fields.set(QStringLiteral("__async"), QStringLiteral("1"));
     return fire(fields);
